An index list that refers to vertices its pair does not have is written to the database silently, so the broken mesh only shows up in whatever reads the file. Have the debugger output name such a pair when its buffers are written; the stored files and the result stay the same.

In WriteBufferFiles, a pair that passes HasIndexList gets an index file name, and its index bytes go out through WriteOnce. HasIndexList only asks whether indexCount is above 0 and the channel holds bytes. Nothing on that path compares the index values with vertexCount, so a list that points past the last vertex is stored like a sound one. This can happen without corrupted memory: SetIndexCount fills new entries with 0xFF bytes, so an entry that is never set afterwards reads as 65535.

I want the check here because the vertices and indices of a pair are written side by side at this point. It has to run per pair, before WriteOnce, and not inside the lambda that supplies the bytes. A pair whose index list equals an earlier pair's takes over that pair's index file, and once that file is written WriteOnce does not call the lambda for it. The two pairs may still have different vertex counts, so the same list can be valid for one and wrong for the other. I count the bad entries and write one message per pair, since a line per index could flood the output.

Take a pair with 4 vertices and the indices 0, 1, 2, 2, 3, 4. Today the file is written and nothing is said about the 4. With the check, the file is still written, and the output says that 1 of 6 indices names no vertex, along with the pair number and the geometry. If the last index is 3, the count is 0 and there is no message. The comparison must be "at or above vertexCount", because index 4 is already outside 4 vertices.

I leave ok alone: the header ties a false result to a file that could not be written or a negative geometryLuid, and GeometryWriter.cpp branches on that result. A test should capture the debugger output for both lists above and confirm that the call returns true in each case. A second pair that shares the index file but has fewer vertices is also worth covering.

@@ -16,6 +16,16 @@
 bool HasIndexList(const VMVertexData& vd)
 {
     return vd.indexCount > 0 && vd.HasChannel(VMVertexData::INDEX_CHANNEL);
+}
+
+// The number of entries in the index list that name no vertex of vd.
+int32_t CountStrayIndices(const VMVertexData& vd)
+{
+    int32_t stray = 0;
+    for (int32_t i = 0; i < vd.indexCount; ++i)
+        if (vd.GetIndex(i) >= vd.vertexCount)
+            ++stray;
+    return stray;
 }
 
 // Writes bytes as the Files row (geometryLuid, name); false when that failed.
@@ -99,6 +109,12 @@
         // A pair whose vertex file was written before still needs its own index file.
         if (!HasIndexList(*p.vd))
             continue;
+        // Checked for every pair, also one that shares an index file: its vertex count may differ.
+        // The file is written all the same.
+        const int32_t stray = CountStrayIndices(*p.vd);
+        if (stray > 0)
+            WriteDebugOutputF("Pair %u of geometry %lld: %d of %d indices name none of its %d vertices\r\n", i,
+                static_cast<long long>(geometryLuid), stray, p.vd->indexCount, p.vd->vertexCount);
         if (p.indexFile.IsEmpty())
             p.indexFile.Assign(IndexFileName(*p.vd, i, options.singleObjectActive).c_str());
         const std::string indexName = p.indexFile.c_str();
